The tests never call `OpenRegularFileForReading` or `IsOnSystemFileSystem` directly. A caller that keeps the descriptor relies on promises that no test states. Please cover both functions. Opening a regular file, or a link to one, should give a close-on-exec descriptor that reads the file's content. A pipe, a device, a kernel file, a folder and a missing file should each give -1 with the right reason and an error text. `IsOnSystemFileSystem` should be checked on kernel paths, on links to them, and on ordinary files, including one in a folder merely called "proc".

The header gives `OpenRegularFileForReading` a contract of its own. It opens without waiting, checks after opening that it has a regular file outside the kernel's file systems, and hands the caller a close-on-exec descriptor, or -1 with a reason. `ReadRegularFile` is documented as opening its file in the same way, so testing it says something about the opening step. It returns bytes, however, and never shows the descriptor. A lost close-on-exec flag would therefore go unnoticed, and so would a wrong return value that `ReadRegularFile` happens to cover up.

`IsOnSystemFileSystem` is in a similar position. The listing test makes links to `/proc/kmsg` and `/proc/self/status` and expects both in `systemFiles`, with `kmsg` absent from `files`. That checks the outcome of a walk, but not the answer to the question about a single path. The header says links are resolved and names `/proc`, `/sys` and `/dev`, which is precise enough to test directly.

I prefer separate tests for the opening function to more columns in the `ReadRegularFile` table. The two functions share a result type but differ in one important way: only `ReadRegularFile` takes a size bound. A file that is too large for it, such as the 11-byte `big.txt`, is still a perfectly good file to open. One table for both would need a second expected result per row, and the difference would be harder to see than in two short tests.

The success case uses a file holding "abc" and a link to that file. For either path the new test expects a descriptor of at least 0, the `FD_CLOEXEC` bit set in what `fcntl` returns for `F_GETFD`, and a `read` that yields exactly 3 bytes equal to "abc". Under the present tests the same file is only a path passed around as `text`, and nobody looks at a descriptor for it. The buffer has 8 bytes, so a longer read would show up as a wrong count rather than being cut to fit.

The descriptor belongs to the caller, so the test has to close it. I collect the flags and the bytes first, close the descriptor, and only then run the checks on them. That way a failed assertion does not leave the file open for the rest of the test process. The flags value is checked to be non-negative before the bit test, because -1 has every bit set and would otherwise pass as close-on-exec.

For the success case I deliberately do not check what `result` holds. The header promises a reason in `result` and `errorText` when the file cannot be used, and it says nothing explicit about either after a successful open. It most likely stores `TReadFileResult::Read`, but a test should not turn that guess into a requirement.

The refusal case needs a table, since the checks are identical and only the path and the reason vary. A pipe, a link to `/dev/zero`, a link to `/proc/self/status` and the temporary folder itself should all give `NotRegular`, while `missing.txt` should give `Missing`. Each must return exactly -1 and a non-empty error text. I start `result` at `TReadFileResult::Read` in every round, because a function that returned -1 and forgot to set the reason would then fail the comparison instead of passing on a leftover value.

The pipe is the most telling row. Nothing ever opens it for writing, so an ordinary blocking `open` for reading would wait for ever. With the promised non-blocking open the call returns, the check after opening sees a pipe, and the answer is -1 with `NotRegular`. A regression there would appear as a test that hangs rather than one that fails cleanly. I accept that, because a timeout would need a thread or an alarm around the call, and the existing pipe in the listing test carries the same risk.

The new table makes a third place that needs a named pipe. The two existing places each spell out `mkfifo` with `QFile::encodeName` and the mode 0600. `FileTree` already offers helpers that create something under a relative name and return its full path, so a pipe belongs there as well, and both older places can use it. The comment above `FileTree` counts what its helpers build, so it has to mention named pipes too.

Moving the call into a helper changes one detail. `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_EQ`, just as the link helper uses `EXPECT_TRUE`. A failed `mkfifo` still fails the test and now names the path, but the test goes on instead of stopping at that point. No check is lost by this. The helper does not create parent folders, and its comment says so; in the listing test the links just before it already go into `DCIM`, so that folder exists by then.

For `IsOnSystemFileSystem` I want two kinds of evidence. In the listing test, `kmsg` and `status` should give true, in agreement with `systemFiles`, and `viaLink`, which should lead to an ordinary file, should give false. A small test of its own then asks about `/proc/self/status` and `/dev/zero` without any link, and about a link to `/dev/zero`. It also asks about `proc/a.jpg` inside the temporary tree and a link to that file, and both should be false. An implementation that searched for "/proc/" anywhere in the path would wrongly answer true for that file, while one that looks at where the path leads answers false.

I leave out `/sys`, although the header names it, because some restricted environments do not mount it and the answer for a path that does not exist is not spelled out. The paths I use under `/proc` and `/dev` are ones the tests already link to. No new include should be necessary: `fcntl` and its flags come from `fcntl.h`, and `read` and `close` come from `unistd.h`, and the file must already include both for its existing descriptor calls.

@@ -69,9 +69,9 @@
     QString fOld;
 };
 
-// A temporary folder that is removed with the object. Its helpers build files, folders and
-// symbolic links inside it and return their full paths, so tests can compare them directly with
-// what the code under test returns.
+// A temporary folder that is removed with the object. Its helpers build files, folders, symbolic
+// links and named pipes inside it and return their full paths, so tests can compare them directly
+// with what the code under test returns.
 class FileTree
 {
 public:
@@ -111,6 +111,15 @@
     {
         EXPECT_TRUE(QFile::link(target, root() + relativeLink)) << relativeLink.toStdString();
         return root() + relativeLink;
+    }
+
+    // A named pipe that nobody writes to: opening it the ordinary way for reading waits for ever.
+    // The folder it goes into must exist already.
+    QString pipe(const QString &relative)
+    {
+        const QString path = root() + relative;
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        return path;
     }
 
 private:
@@ -312,7 +321,7 @@
     // in the checked lists. Reading them would block, run on for ever, or fail.
     tree.link(QStringLiteral("/dev/zero"), QStringLiteral("DCIM/zero.jpg"));
     tree.link(root + QStringLiteral("missing.jpg"), QStringLiteral("DCIM/dangling.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("DCIM/pipe.jpg")).constData(), 0600), 0);
+    tree.pipe(QStringLiteral("DCIM/pipe.jpg"));
     // A name that is not UTF-8 ("\xFF.jpg") cannot be named by a path string again.
     const QByteArray rawName = QFile::encodeName(root + QStringLiteral("DCIM/")) + "bad\xFF.jpg";
     // The file is created from raw bytes through open(), because the name cannot be built as a
@@ -347,6 +356,10 @@
     const TFolderListing withSystemFiles = ListFilesRecursive(root, {QStringLiteral("*.jpg")});
     EXPECT_EQ(toSet(withSystemFiles.systemFiles), (QSet<QString>{kmsg, status}));
     EXPECT_FALSE(withSystemFiles.files.contains(kmsg));
+    // Asked about one path alone, the answer agrees with the listing.
+    EXPECT_TRUE(IsOnSystemFileSystem(kmsg));
+    EXPECT_TRUE(IsOnSystemFileSystem(status));
+    EXPECT_FALSE(IsOnSystemFileSystem(viaLink));
 
     // The hidden folder that the user opens on purpose is walked.
     EXPECT_EQ(FindFilesRecursive(root + QStringLiteral(".dtrash"), QStringLiteral("*.jpg")).size(), 1);
@@ -394,8 +407,7 @@
     FileTree tree;
     const QString text = tree.file(QStringLiteral("list.txt"), "abc");
     const QString big = tree.file(QStringLiteral("big.txt"), QByteArray(11, 'x'));
-    const QString pipe = tree.root() + QStringLiteral("pipe.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = tree.pipe(QStringLiteral("pipe.txt"));
     const QString deviceLink = tree.root() + QStringLiteral("zero.txt");
     tree.link(QStringLiteral("/dev/zero"), QStringLiteral("zero.txt"));
 
@@ -427,6 +439,64 @@
         // An error text is set exactly when nothing was read, and stays empty on success.
         EXPECT_EQ(error.isEmpty(), c.result == TReadFileResult::Read) << c.path.toStdString();
     }
+}
+
+// A link to a regular file is opened like the file itself. The descriptor belongs to the caller,
+// so it is closed here, before any check can end the test.
+TEST(OpenRegularFileForReadingTest, GivesACloseOnExecDescriptorOfTheContent)
+{
+    FileTree tree;
+    const QString text = tree.file(QStringLiteral("list.txt"), "abc");
+    const QString viaLink = tree.link(text, QStringLiteral("link.txt"));
+    for (const QString &path : {text, viaLink}) {
+        TReadFileResult result = TReadFileResult::Failed;
+        const int fd = OpenRegularFileForReading(path, result);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        const int flags = ::fcntl(fd, F_GETFD);
+        char buffer[8];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        ::close(fd);
+        ASSERT_GE(flags, 0) << path.toStdString();
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << path.toStdString();
+        ASSERT_EQ(count, 3) << path.toStdString();
+        EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc")) << path.toStdString();
+    }
+}
+
+TEST(OpenRegularFileForReadingTest, RefusesOtherPathsWithTheReason)
+{
+    FileTree tree;
+    const struct
+    {
+        QString path;
+        TReadFileResult reason;
+    } cases[] = {
+        {tree.pipe(QStringLiteral("pipe.txt")), TReadFileResult::NotRegular},
+        {tree.link(QStringLiteral("/dev/zero"), QStringLiteral("zero.txt")), TReadFileResult::NotRegular},
+        {tree.link(QStringLiteral("/proc/self/status"), QStringLiteral("status.txt")), TReadFileResult::NotRegular},
+        {tree.root(), TReadFileResult::NotRegular},
+        {tree.root() + QStringLiteral("missing.txt"), TReadFileResult::Missing},
+    };
+    for (const auto &c : cases) {
+        // Starting from Read shows a reason that was never set.
+        TReadFileResult result = TReadFileResult::Read;
+        QString error;
+        EXPECT_EQ(OpenRegularFileForReading(c.path, result, &error), -1) << c.path.toStdString();
+        EXPECT_EQ(result, c.reason) << c.path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+    }
+}
+
+// Where the path leads decides, so an ordinary folder that is merely called "proc" does not count.
+TEST(IsOnSystemFileSystemTest, DecidedByWhereThePathLeads)
+{
+    FileTree tree;
+    EXPECT_TRUE(IsOnSystemFileSystem(QStringLiteral("/proc/self/status")));
+    EXPECT_TRUE(IsOnSystemFileSystem(QStringLiteral("/dev/zero")));
+    EXPECT_TRUE(IsOnSystemFileSystem(tree.link(QStringLiteral("/dev/zero"), QStringLiteral("zero.jpg"))));
+    const QString ordinary = tree.file(QStringLiteral("proc/a.jpg"));
+    EXPECT_FALSE(IsOnSystemFileSystem(ordinary));
+    EXPECT_FALSE(IsOnSystemFileSystem(tree.link(ordinary, QStringLiteral("link.jpg"))));
 }
 
 // With every permission removed, a normal user cannot list the folder. The walk skips it and still
